Generated event code breaks on two form layouts that the designer does not rule out. When a form holds more than one menu bar, the event loop calls an option handler for each bar, but only the first bar's handler is written. When two menu items have the same text, the handler's switch repeats the same case label. The events file should define every menu bar handler that it calls and list each item text once per switch. Generate should also warn about repeated item texts on forms with a menu bar, because the handler cannot tell such items apart.

The events text has two halves that must agree. One half defines the handlers, and the other is the `Events()` loop that calls them. For menu bars they do not agree today. `writeEventBlock` collects `bars` with `windowObjects(*c.form, ControlKind::MenuBar)`, so the vector holds every menu bar of the window. The definition, however, is written only for `bars.front()`, inside `if (!bars.empty())`.

The dispatch part at the end of the same function iterates over all of `bars` and writes a `Cevent` branch that calls `On` plus the bar's name for each one. A form with two menu bars therefore gets a call to a second handler that this block never defines. Unless the user notices and writes that function by hand, the project probably does not build, and only a comment in the handler block hints at the cause.

The second problem is in the switch. The two nested loops write one `case` per stored item of every window menu, without comparing the items. Items with the same text, whether in two menus or twice in one menu, produce the same label twice. PocketC probably either rejects the repeated label or never reaches the second one. In both cases the stub is useless to the person who is meant to fill it in.

Here is a concrete form. `Form1` has menu bars `Bar1` and `Bar2`, one menu with items Open and About, and another menu with items Index and About. The present code writes `OnBar1(string Option){` with the cases "Open", "About", "Index" and "About", in that order. It writes no `OnBar2`, yet the loop still contains a branch that calls `OnBar2(Cgetcontent(Bar2));`.

With the change, the same form gets `OnBar1` and `OnBar2`, each with the cases "Open", "About" and "Index". The loop's calls stay as they are, and both now have a definition. The list of warnings gains one line: `Form1: menu item "About" occurs 2 times; its uses share one case of the option handler`.

For the bars, I could instead cut the dispatch down to the first bar. That would also make the two halves agree, but it would leave the second bar without any reaction to a tap, and the user would lose a control they placed. Writing the missing handler keeps every bar working and leaves the dispatch code alone. All the handlers switch over the same list of options, because the present handler already covers the items of every window menu and not a subset that belongs to one bar.

For the repeated items, I considered making the labels distinct, for example by adding the menu's name. That cannot work, because the handler receives only `string Option`, and the loop fills it from `Cgetcontent` of the bar. Presumably that is the plain text of the chosen item, so a decorated label would never match. One case per text is the most this handler can express, and the user has to rename an item to separate the two.

This is also why merging silently is not enough. Someone who sees a single "About" case may not realise that it answers for two items. `CCCodeGenerator::warnings` already reports tables that the generator had to adjust, so a merged menu item fits there. The warning is needed only when the form has a menu bar, since without one no option handler is written and a repeated text does no harm in this code.

The switch and the warning must use the same notion of "same text", so both should read one list. I put it in `menuOptions`, which goes through the menus in the order `windowObjects` gives and through the items in stored order. It keeps the first occurrence and counts the later ones in `uses`. Since the first occurrence fixes the position, a form without repeats gets its cases in exactly the present order.

The comparison is on the result of `quoted(entry)` and not on the raw item. The literal is what ends up as the case label, and `quoted` escapes some characters and leaves others out, so two items that differ in storage can still yield the same label. Comparing literals catches that case as well. The comparison is exact, so "About" and "about" remain two cases. A linear search with `std::find_if` is fine for lists as short as menus, and it keeps the order without a second container. It needs `<algorithm>`, which I include explicitly.

The comment line inside each case still uses the unquoted item text, so `MenuOption` carries that too, taken from the first item with the label. An item with empty text is treated like any other: two of them give one `case "":` and a warning with a count of 2. I see no reason to drop empty items here, because one empty item gets a case today.

The handler body moves into its own function, `writeOptionHandler`, which takes the bar and the finished options. Left in place, it would sit in a loop over bars inside the dialog check, with a loop over options inside that. The function opens its own `LineOwner` for the bar it writes, so the lines of `OnBar2` belong to `Bar2`, just as the first handler's lines already belong to the first bar. The blank line after the handler stays within that scope, as now.

For a form with one bar and no repeated item, the output must be identical line by line, ownership included. The same strings are written in the same order, with the closing brace of the switch, the closing brace of the handler and the blank line unchanged. `GenerateEvents` keeps its signature, so the tests that call it directly with a list of forms still compile. Dialogs are unaffected, because the whole block stays under `if (!c.dialog)`. The only new output elsewhere is the warning, which the generate window probably lists with the others.

A test should build a form with two menu bars and check that the events text contains exactly one definition of each bar's handler, and that each bar called in the loop has one. A second test should give two menus a shared item and expect a single case for it, at the position of its first occurrence, plus one warning with the count 2. The same menus without a menu bar should give no such warning. A form with one bar and distinct items should pin the unchanged text.

Some comments become false with this and have to follow: the one above `writeEventBlock` that speaks of the first menu bar, the one in the handler block that says the same, and the one above `warnings` that counts three kinds. The remark next to the dispatch that the switch compares with each menu item also needs adjusting, since the switch now holds distinct texts.

@@ -30,6 +30,8 @@
 #include "core/model/LibrarySupport.h"
 #include "core/model/PTDialog.h"
 
+#include <algorithm>
+
 namespace zf {
 
 namespace {
@@ -120,6 +122,39 @@
             objects.push_back(object);
     }
     return objects;
+}
+
+// One case of the switch in a menu bar's option handler. The handler is given only the text of the
+// chosen item, so all items that share a text share one case.
+struct MenuOption
+{
+    // The item text as the first item with this label stores it.
+    QString text;
+    // The case label, which is what decides whether two items are the same option.
+    QString literal;
+    // How many items of the window's menus have this label.
+    int uses = 0;
+};
+
+// The distinct items of all the window's menus, in menu and item order. A repeated item keeps the
+// place of its first occurrence.
+std::vector<MenuOption> menuOptions(const DesignForm &form)
+{
+    std::vector<MenuOption> options;
+    for (const DesignObject *menu : windowObjects(form, ControlKind::Menu)) {
+        for (const QString &entry : itemsOf(*menu)) {
+            const QString literal = quoted(entry);
+            const auto same =
+                std::find_if(options.begin(), options.end(), [&](const MenuOption &option) {
+                    return option.literal == literal;
+                });
+            if (same == options.end())
+                options.push_back({entry, literal, 1});
+            else
+                ++same->uses;
+        }
+    }
+    return options;
 }
 
 // A control inside a dialog is placed relative to the dialog; the library
@@ -423,8 +458,27 @@
     out.blank();
 }
 
+// Writes the On<bar>(string Option) handler of one menu bar. Its switch has one case per option,
+// and each case is a stub holding a comment and a break.
+void writeOptionHandler(LineWriter &out, const DesignObject &bar,
+                        const std::vector<MenuOption> &options)
+{
+    const LineOwner owner(out, &bar);
+    out("On", bar.name(), "(string Option){");
+    out("  switch (Option){");
+    for (const MenuOption &option : options) {
+        out("    case ", option.literal, ":");
+        out("      //action for menu", option.text);
+        out("      break;");
+    }
+    // The first brace closes the switch, and the second closes the handler.
+    out("}");
+    out("}");
+    out.blank();
+}
+
 // Writes one container's event code. First comes an empty On<name>() handler for each child with
-// events, then an option handler for the form's first menu bar, and last the <name>Events() loop,
+// events, then an option handler for each menu bar of the form, and last the <name>Events() loop,
 // which reads event(1) and dispatches through Cevent.
 void writeEventBlock(LineWriter &out, const CodeContainer &c)
 {
@@ -450,24 +504,11 @@
     std::vector<const DesignObject *> bars;
     if (!c.dialog) {
         bars = windowObjects(*c.form, ControlKind::MenuBar);
-        // Only the first menu bar gets a handler here. Its switch covers the items of every window
-        // menu, and each case is a stub holding a comment and a break.
-        if (!bars.empty()) {
-            const LineOwner owner(out, bars.front());
-            out("On", bars.front()->name(), "(string Option){");
-            out("  switch (Option){");
-            for (const DesignObject *menu : windowObjects(*c.form, ControlKind::Menu)) {
-                for (const QString &entry : itemsOf(*menu)) {
-                    out("    case ", quoted(entry), ":");
-                    out("      //action for menu", entry);
-                    out("      break;");
-                }
-            }
-            // The first brace closes the switch, and the second closes the handler.
-            out("}");
-            out("}");
-            out.blank();
-        }
+        // The event loop calls the handler of every menu bar, so each bar needs one. All of them
+        // cover the items of every window menu.
+        const std::vector<MenuOption> options = menuOptions(*c.form);
+        for (const DesignObject *bar : bars)
+            writeOptionHandler(out, *bar, options);
     }
 
     out(c.name(), "Events(){");
@@ -490,7 +531,7 @@
         const LineOwner owner(out, bar);
         const QString &m = bar->name();
         // A menu bar's handler receives its content read back with Cgetcontent, which the switch
-        // in On<bar> compares with each menu item.
+        // in On<bar> compares with each distinct item text of the window's menus.
         out(branch(), m, ",e)) On", m, "(Cgetcontent(", m, "));");
     }
     out("  }");
@@ -592,10 +633,11 @@
                    &code.owners[3]);
 }
 
-// Gathers three kinds of warnings. The first is name clashes, checked by nameWarnings against each
+// Gathers four kinds of warnings. The first is name clashes, checked by nameWarnings against each
 // object's generated names, with e reserved. The second is the showForm values of CControls
 // buttons, passed to showFormWarnings. The third is tables whose columns the generator had to
-// clamp or fill in.
+// clamp or fill in. The fourth is menu items with the same text, which an option handler cannot
+// tell apart.
 QStringList CCCodeGenerator::warnings(const FormList &forms) const
 {
     // "e" is the event loops' own variable.
@@ -633,6 +675,16 @@
                                 TableColumns::kDefaultAlign +
                                 QStringLiteral(" are written in their place");
         });
+        // A form without a menu bar gets no option handler, so repeated items do no harm there.
+        if (windowObjects(*form, ControlKind::MenuBar).empty())
+            continue;
+        for (const MenuOption &option : menuOptions(*form)) {
+            if (option.uses < 2)
+                continue;
+            warnings << form->name() + QStringLiteral(": menu item ") + option.literal +
+                            QStringLiteral(" occurs ") + QString::number(option.uses) +
+                            QStringLiteral(" times; its uses share one case of the option handler");
+        }
     }
     return warnings;
 }
